When any one command of a benchmark case fails, mocslice_bench discards the whole row. A missing awk or a broken --baseline build therefore hides good mocslice and cat figures. The table also puts "failed" under mocslice whichever command failed, and never says why.

A failing awk or baseline should cost only its own figures and should not be run again for that case. If mocslice or cat fails, the row still has no medians, but its remaining rounds should be skipped. Mark the failure under the command that failed, and list each failure with its cause below the main table.

A case times up to four commands per round: the program, an optional baseline build, cat and an optional awk. Today any of them failing sets the single flag row.failed. From then on `if (round == 0 || row.failed) continue;` stops recording for all four. The flag does not remember which command set it, so nothing later can separate a broken baseline from a broken mocslice.

The main table shows the effect. For a failed row it prints the name, the round count and the input size, then the word "failed" in the fourth cell and eight blank cells. The fourth cell holds the mocslice seconds of a normal row. If awk is what failed, the table blames mocslice and drops two medians that were perfectly good.

The cause of the failure is lost even earlier. In run, both failure paths do a bare `return t;`, which leaves seconds at -1. A command that is not installed, a non-zero exit and a death by signal all look the same to the caller. The wait status that would tell them apart is available at that point and is simply dropped.

There is also wasted work. Once row.failed is set, the loop still goes on to the later rounds and runs every command in them, but it records nothing. On a large input that costs time for a row already known to be empty.

I keep the distinction that matters for the figures. The row is about the program measured against cat, and its main ratios divide by cat's numbers, so losing either of those two leaves little worth printing. The awk and baseline runs are side comparisons. Row therefore gets one failure text per command, and failed() is true only when the program's or cat's text is non-empty.

I considered making every column independent, so that cat's seconds would still appear when mocslice fails. That would need a conditional around each recorded value and each printed cell, in exchange for a bare cat time that answers no question the benchmark asks. Keeping the existing shape of a failed row, with the mark in the right column, is the smaller and clearer choice.

The order of the runs needs care. In odd rounds the present code swaps the first two entries of commands, and swaps the two timings back after the loop. A failure stored by loop position would then sometimes land on the wrong build. I instead compute k from the position, so that k always names the same command, and both swaps go away. The program still runs first in even rounds and the baseline first in odd ones.

Inside the loop, a command whose failure text is set is skipped in the same way as one with an empty argument list. Its Timing then keeps the default seconds of -1. That is why the recording of baseline and awk values has to test `t[1].seconds >= 0` and `t[3].seconds >= 0`. Testing whether the argument list is empty, as now, would push -1 and a negative ratio into the vectors.

When the program or cat fails, I leave the loop only after the current round is complete and remove_outputs() has run. Completing the round is deliberate. If one missing tool breaks both the program's command and cat's, both failures appear in the report, not just the first. Cleaning up before the break means no output file stays behind from the round that failed.

Suppose the program takes 0.5 s and cat 0.4 s in every counted round, and awk cannot be executed, so its run ends with exit status 127. Today the row reads "failed" in the mocslice column and is blank after that. With the new code it reads 0.5000 and 0.4000, then "failed" in the awk seconds cell, and the mocslice to cat ratio is 1.250. The awk ratio and awk memory cells keep their "-". Below the table comes a line ending in "awk failed: exit status 127, the command could not be run."

As a second example, take a baseline build that crashes with signal 11 in the third round, while the program and cat are fine. Today the main row is lost, and the paired table skips the case without a word. With the new code the main row is complete. The paired table shows the case with 0 pairs, the program's median and memory, and "failed" for the baseline. Values recorded from the baseline before the crash are not printed, because a median over an arbitrary subset of rounds would look like a real result.

The wording of a cause follows the wait status. A signal is reported by number and an exit by its status, with a remark for 126 and 127, which by shell convention mean that a command could not be run. A process that could not be started or waited for gets its own text. In the batch cases the status is the one xargs returns, so it probably says only that some invocation failed, and the number should be read that way.

One label needs an exception. In the copy_loop rows a different program stands in mocslice's place, so calling its failure a mocslice failure would mislead. The list checks copy_kib and prints copy_loop for those rows. The baseline table still leaves out rows where the program or cat failed, and also rows with neither a baseline result nor a baseline failure.

To check this by hand, I would run one quick case with awk off the path and expect the mocslice and cat medians to survive. Another run with --baseline set to /bin/false should give "exit status 1" in the list and a row marked "failed" in the paired table. Setting --program to a missing path should mark the mocslice column and leave the loop during the warm-up round. A run in which everything succeeds should print the same tables as before, with no failure lines.

@@ -20,6 +20,10 @@
 // neighbours the other left), and reports the median of the per-round ratio of the two.
 // --rounds sets the counted rounds of every case, --rounds-of those of the cases whose names
 // hold TEXT; --only runs the cases whose names hold TEXT (any of them, when repeated).
+//
+// A command that fails is not run again for its case. Without awk or the baseline the case
+// only lacks their figures; without mocslice or cat it has none, and its rounds end. What
+// failed, and how, is listed under the table.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,7 +45,12 @@
   double seconds = -1;  // -1: the run failed
   double cpu = 0;       // user and system time, its children's included
   long peak_kb = 0;     // peak resident memory
+  std::string failure;  // how it failed; empty: it did not, or was not run
 };
+
+// The commands of a case, as a round's timings and a row's failures are indexed.
+enum : int { kTool, kBase, kCat, kAwk, kCommands };
+const char* const kCommandNames[kCommands] = {"mocslice", "baseline", "cat", "awk"};
 
 // One timed case, named by its fields; what is left out is a whole cut, on the idle machine,
 // of mocslice alone against cat.
@@ -65,7 +74,10 @@
   int rounds = 0;
   std::vector<double> tool, cat, awk, tool_ratio, awk_ratio, cpu_ratio, base, base_ratio;
   long tool_kb = 0, cat_kb = 0, awk_kb = 0, base_kb = 0;
-  bool failed = false;
+  std::string failure[kCommands];  // how each command failed; empty: it did not
+
+  // The row compares the program with cat: without either there is nothing to tell.
+  bool failed() const { return !failure[kTool].empty() || !failure[kCat].empty(); }
 };
 
 std::string self_dir() {
@@ -75,6 +87,16 @@
   path[n] = '\0';
   std::string s = path;
   return s.substr(0, s.find_last_of('/'));
+}
+
+// How a run failed, from the wait status of one that did not exit with 0.
+std::string failure_text(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The shell's convention, which the child in run() and taskset follow too.
+  if (code == 126 || code == 127) text += ", the command could not be run";
+  return text;
 }
 
 // Runs `argv` with standard output sent to `out_path`; times it from fork to reaping.
@@ -94,9 +116,15 @@
   }
   int status = 0;
   struct rusage usage;
-  if (pid < 0 || ::wait4(pid, &status, 0, &usage) < 0) return t;
+  if (pid < 0 || ::wait4(pid, &status, 0, &usage) < 0) {
+    t.failure = "its process could not be started or waited for";
+    return t;
+  }
   auto stop = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return t;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    t.failure = failure_text(status);
+    return t;
+  }
   t.seconds = std::chrono::duration<double>(stop - start).count();
   t.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -446,29 +474,31 @@
       // The program and the baseline take turns at going first.
       Timing t[4];
       const std::vector<std::string>* commands[4] = {&tool_argv, &base_argv, &cat_argv, &awk_argv};
-      if (round % 2 == 1) std::swap(commands[0], commands[1]);
-      for (int k = 0; k < 4; ++k) {
-        if (commands[k]->empty()) continue;
+      for (int i = 0; i < kCommands; ++i) {
+        int k = i < 2 && round % 2 == 1 ? 1 - i : i;
+        // What failed once is not tried again.
+        if (commands[k]->empty() || !row.failure[k].empty()) continue;
         // Untimed: the previous output goes, and what the file system still has to do about
         // it is done before the clock starts.
         remove_outputs();
         ::sync();
         // The program's own messages go nowhere; cat and awk write the cut itself.
         t[k] = k < 2 ? run(*commands[k], "/dev/null") : run(*commands[k], out);
-        if (t[k].seconds < 0) row.failed = true;
-      }
-      if (round % 2 == 1) std::swap(t[0], t[1]);
+        row.failure[k] = t[k].failure;
+      }
       remove_outputs();
-      if (round == 0 || row.failed) continue;
+      if (row.failed()) break;
+      if (round == 0) continue;
       row.tool.push_back(t[0].seconds);
       row.cat.push_back(t[2].seconds);
       row.tool_ratio.push_back(t[0].seconds / t[2].seconds);
       if (t[2].cpu > 0) row.cpu_ratio.push_back(t[0].cpu / t[2].cpu);
-      if (!base_argv.empty()) {
+      // The baseline and awk: only when they ran, and did not fail.
+      if (t[1].seconds >= 0) {
         row.base.push_back(t[1].seconds);
         row.base_ratio.push_back(t[0].seconds / t[1].seconds);
       }
-      if (!awk_argv.empty()) {
+      if (t[3].seconds >= 0) {
         row.awk.push_back(t[3].seconds);
         row.awk_ratio.push_back(t[3].seconds / t[2].seconds);
       }
@@ -490,13 +520,16 @@
       "awk / cat | mocslice KiB | cat KiB | awk KiB |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const Row& r : rows) {
-    if (r.failed) {
-      std::printf("| %s | %d | %.1f | failed | | | | | | | | |\n", r.c.name.c_str(), r.rounds,
-                  r.bytes / 1e6);
+    if (r.failed()) {
+      std::printf("| %s | %d | %.1f | %s | %s | | | | | | | |\n", r.c.name.c_str(), r.rounds,
+                  r.bytes / 1e6, r.failure[kTool].empty() ? "" : "failed",
+                  r.failure[kCat].empty() ? "" : "failed");
       continue;
     }
     std::string awk_s = "-", awk_ratio = "-", awk_kb = "-";
-    if (!r.awk.empty()) {
+    if (!r.failure[kAwk].empty()) {
+      awk_s = "failed";
+    } else if (!r.awk.empty()) {
       char text[64];
       std::snprintf(text, sizeof text, "%.4f", median(r.awk));
       awk_s = text;
@@ -508,6 +541,14 @@
                 r.c.name.c_str(), r.rounds, r.bytes / 1e6, median(r.tool), median(r.cat),
                 awk_s.c_str(), median(r.tool_ratio), median(r.cpu_ratio), awk_ratio.c_str(),
                 r.tool_kb, r.cat_kb, awk_kb.c_str());
+  }
+  for (const Row& r : rows) {
+    for (int k = 0; k < kCommands; ++k) {
+      if (r.failure[k].empty()) continue;
+      // A bound's row has copy_loop in the program's place.
+      const char* name = k == kTool && r.c.copy_kib > 0 ? "copy_loop" : kCommandNames[k];
+      std::printf("\n%s: %s failed: %s.\n", r.c.name.c_str(), name, r.failure[k].c_str());
+    }
   }
   if (!baseline.empty()) {
     std::printf(
@@ -520,7 +561,13 @@
         "KiB | baseline KiB |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const Row& r : rows) {
-      if (r.failed || r.base.empty()) continue;
+      if (r.failed()) continue;
+      if (!r.failure[kBase].empty()) {
+        std::printf("| %s | 0 | %.4f | failed | | | %ld | |\n", r.c.name.c_str(), median(r.tool),
+                    r.tool_kb);
+        continue;
+      }
+      if (r.base.empty()) continue;
       long faster = std::count_if(r.base_ratio.begin(), r.base_ratio.end(),
                                   [](double ratio) { return ratio < 1; });
       std::printf("| %s | %zu | %.4f | %.4f | %.3f | %ld | %ld | %ld |\n", r.c.name.c_str(),
